The drawing tests for the small controls look at only a few pixels. The ring's arc is read at a quarter turn and a full turn, in a square view only. The unset gradient box and the dimming overlay are each judged by one middle pixel, and the overlay over white alone. A misplaced arc in a wide view, or an overlay that misses its corners, would pass. Please extend these tests to cover empty, partly filled and full rings in square, wide and tall views, boxes that must paint nothing, and the overlay's corners and another colour. Keep the existing guarantees.

The checks on painted output in this test file are accurate but narrow. QuarterArcRunsFromThreeToSixOClock grabs a 90x90 ring with progress 0.25 and compares five arc pixels and one track pixel. It then sets progress to 100 and looks at the top pixel (45, 11) alone. No check reads pixels for an empty ring, a half-filled ring or a three-quarter ring, so a drawing fault that shows only at those values goes unnoticed.

The shape of the view is a second gap. RadiusFollowsTheShorterSide resizes the ring to 300x90 and confirms a radius of 30, but it does not ask for the centre again at that size. The pixel checks use the square view only. Drawing that used a fixed centre of (45, 45) would therefore satisfy the grabbed images, although the ring would sit at the far left of a wide view.

The other two painted controls are judged by even less. The unset GradientBox is checked for transparency at (100, 18) only, so a stray line along its edge would pass. BlackView is rendered over white and read at (20, 20) only, and just its red and blue channels are compared. An overlay that covered the middle but missed a border would pass too.

For the ring, I want to choose sample points by angle instead of adding more hand-written coordinates. A small function takes the centre and an angle measured clockwise from 3 o'clock, and returns the pixel at radius 35. Image y grows downwards, so adding the sine to y gives the clockwise direction without a sign change. Because the centre comes from ringCenter(), the same function serves all three view shapes.

The radius of 35 comes from the existing comment on the arc, which describes a view of 90x90. I keep it as a plain number and state in the comment that it holds where the shorter side is 90. Deriving it from ringRadius() would mean guessing how the drawing scales at other sizes, and the present checks do not establish that. All three shapes therefore keep 90 as their shorter side, where the radius should stay at 30.

Sampling the middle of each quarter avoids the ends of the arc. The points lie at 45, 135, 225 and 315 degrees, and an arc made of whole quarters always ends 45 degrees away from the nearest one. That is a distance of about 27 pixels along the circle, so neither the cap style nor antialiasing at the ends should matter. Comparing pixels right at an end would tie the tests to details that nobody has promised.

A worked value shows that the points are safe. In a 90x90 view, 45 degrees gives 45 plus about 24.75 on both axes, which rounds down to (69, 69). The middle of that pixel is about 34.6 from the centre. The existing checks already expect pure blue at (45, 11) for a full ring, about 33.5 from the centre, and at (70, 70), about 36.1 away. The new point lies between those distances, so the stroke should cover it completely.

With progress 0.5, the present lines check only that arcSpanDegrees returns -180, and no image is read. Under the new parameterized test, the pixels at 45 and 135 degrees must be blue, while those at 225 and 315 must not be. In a 300x90 view, the first of these becomes (174, 69), because the centre moves to (150, 45). Drawing that ran counter-clockwise, or that ignored the new centre, would fail there.

The cases are 0, 0.25, 0.5, 0.75, 1, 100 and -1. The last two mirror the clamping that the span test already covers: 100 must fill four quarters and -1 must fill none. This links the computed span to what reaches the screen. A parameterized suite suits this better than seven similar tests, and the file already uses that form for the hexadecimal texts. The failure message names the progress, the quarter and the view size, since a bare true-or-false mismatch would say little.

An empty ring deserves its own test, because four sample points cannot show that no arc exists anywhere. It counts arc-blue pixels over the whole image and expects zero. It also expects the track colour at (45, 20) and (20, 45), so that a ring that painted nothing at all would not pass. I limit the track to those two points because its line is thin, and diagonal pixels would probably be blended by antialiasing.

The arc and track colours now serve several tests, so they become shared constants beside the angle function. The quarter test loses its local blue and refers to the track constant, but its coordinates and expectations stay exactly as they are. The geometry test gains the centre at 300x90 and both values at 90x300, which the sampling relies on.

For GradientBox, the comment about passing nullopt says that it clears the end name, but setBackgroundImage gives one name to all three parts. The test should therefore confirm that all three read back as an empty string. It should also confirm that drawsImages() stays true, since empty names still count as given. That leads to a useful painting case: a box that is ready to draw but has no image to show.

To check such a box, a helper compares the rendered result with an untouched transparent canvas of the same size. QImage equality covers every pixel, so the old alpha check at (100, 18) is contained in the stricter one. The unset box and the box with empty names must both pass it, and the header case still expects an opaque middle. I do not assert anything about the header's corners, because the artwork may well be rounded there. The empty-name case rests on the class's stated rule that a part without an image stays empty.

For BlackView, I read the four corners as well as the centre over white and add the green channel, keeping the tolerance of 1 around 127. A second test places QColor(200, 100, 40) behind the overlay and expects values near 100, 50 and 20. White alone cannot tell dimming from painting an opaque mid-grey, since both give about 127, whereas the second colour separates them. The tolerance absorbs the rounding of a half-transparent alpha value. None of this needs a change in the controls, only the QtMath header for the trigonometry.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/BlackView.h"
 #include "controls/CircularProgressBarView.h"
@@ -15,7 +16,8 @@
 // geometry and arc, GradientBox's image names and painting, BlackView's dimming and
 // CustomWindowNag's window flags. The renderedOver helper draws a widget onto a canvas filled with
 // a known colour and without the widget's own background, so that transparency and dimming show up
-// as pixel values.
+// as pixel values. The arcPixel helper finds a pixel of the ring's arc by its angle, and
+// paintsNothing tells whether a widget leaves every pixel of a transparent canvas alone.
 struct HexCase {
     const char *text;
     QColor color;
@@ -39,16 +41,37 @@
         HexCase { "0c7eebzz", QColor(12, 126, 235) }, HexCase { "xyz", Qt::black }, HexCase { "", Qt::black },
         HexCase { "ff0c7eeb", QColor(12, 126, 235) }));
 
+namespace
+{
+
+// The colours of the ring's arc and of its two track circles.
+const QColor blue(12, 126, 235);
+const QColor trackDark(42, 52, 75);
+
+// The pixel on the arc's circle `degrees` clockwise from 3 o'clock. The arc radius is 35 in a view
+// whose shorter side is 90.
+QPoint arcPixel(const QPointF &center, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qFloor(center.x() + 35 * qCos(angle)), qFloor(center.y() + 35 * qSin(angle)));
+}
+
+} // namespace
+
 TEST(CircularProgressBarView, RadiusFollowsTheShorterSide)
 {
     CircularProgressBarView ring;
     ring.resize(90, 90);
-    // The radius is 30 at 90x90 and still 30 at 300x90, so it follows the shorter side; the centre
-    // is the view's middle.
+    // The radius is 30 at 90x90 and still 30 at 300x90 and 90x300, so it follows the shorter side;
+    // the centre is the view's middle each time.
     EXPECT_DOUBLE_EQ(ring.ringRadius(), 30.0);
     EXPECT_EQ(ring.ringCenter(), QPointF(45, 45));
     ring.resize(300, 90);
     EXPECT_DOUBLE_EQ(ring.ringRadius(), 30.0);
+    EXPECT_EQ(ring.ringCenter(), QPointF(150, 45));
+    ring.resize(90, 300);
+    EXPECT_DOUBLE_EQ(ring.ringRadius(), 30.0);
+    EXPECT_EQ(ring.ringCenter(), QPointF(45, 150));
     EXPECT_DOUBLE_EQ(ring.progress, 0.0);
 }
 
@@ -70,7 +93,6 @@
     ring.resize(90, 90);
     ring.progress = 0.25;
     const QImage image = ring.grab().toImage();
-    const QColor blue(12, 126, 235);
     // Arc radius 35 around (45, 45): right (3 o'clock), bottom (6 o'clock) and the way between.
     EXPECT_EQ(image.pixelColor(80, 45).rgb(), blue.rgb());
     EXPECT_EQ(image.pixelColor(45, 79).rgb(), blue.rgb());
@@ -80,11 +102,61 @@
     EXPECT_NE(image.pixelColor(45, 11).rgb(), blue.rgb());
     EXPECT_NE(image.pixelColor(11, 45).rgb(), blue.rgb());
     // The tracks: radius 45 is the view's edge, radius 25 inside.
-    EXPECT_EQ(image.pixelColor(45, 20).rgb(), QColor(42, 52, 75).rgb());
+    EXPECT_EQ(image.pixelColor(45, 20).rgb(), trackDark.rgb());
     // Progress 100 clamps to a full turn, so the top point at (45, 11) turns blue.
     ring.progress = 100;
     EXPECT_EQ(ring.grab().toImage().pixelColor(45, 11).rgb(), blue.rgb());
 }
+
+TEST(CircularProgressBarView, EmptyRingShowsItsTracksAlone)
+{
+    CircularProgressBarView ring;
+    ring.resize(90, 90);
+    const QImage image = ring.grab().toImage();
+    // The inner track is there at the top and on the left, and no pixel has the arc's colour.
+    EXPECT_EQ(image.pixelColor(45, 20).rgb(), trackDark.rgb());
+    EXPECT_EQ(image.pixelColor(20, 45).rgb(), trackDark.rgb());
+    int bluePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == blue.rgb())
+                ++bluePixels;
+        }
+    }
+    EXPECT_EQ(bluePixels, 0);
+}
+
+// A progress and the number of quarter turns, clockwise from 3 o'clock, that its arc fills.
+struct RingArcCase {
+    double progress;
+    int quarters;
+};
+
+class CircularProgressBarArc : public ::testing::TestWithParam<RingArcCase>
+{
+};
+
+TEST_P(CircularProgressBarArc, FillsItsQuartersInSquareWideAndTallViews)
+{
+    CircularProgressBarView ring;
+    ring.progress = GetParam().progress;
+    for (const QSize &size : { QSize(90, 90), QSize(300, 90), QSize(90, 300) }) {
+        ring.resize(size);
+        const QImage image = ring.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of a quarter is 45 degrees away from any end of the arc.
+            const QPoint point = arcPixel(ring.ringCenter(), quarter * 90 + 45);
+            EXPECT_EQ(image.pixelColor(point).rgb() == blue.rgb(), quarter < GetParam().quarters)
+                << "progress " << GetParam().progress << ", quarter " << quarter << ", view "
+                << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// Progress outside 0 to 1 is clamped: 100 fills the ring and -1 leaves it empty.
+INSTANTIATE_TEST_SUITE_P(Progress, CircularProgressBarArc,
+    ::testing::Values(RingArcCase { 0.0, 0 }, RingArcCase { 0.25, 1 }, RingArcCase { 0.5, 2 },
+        RingArcCase { 0.75, 3 }, RingArcCase { 1.0, 4 }, RingArcCase { 100.0, 4 }, RingArcCase { -1.0, 0 }));
 
 TEST(GradientBox, DrawsOnlyOnceAllNamesAreGiven)
 {
@@ -99,8 +171,12 @@
     EXPECT_TRUE(box.drawsImages());
     EXPECT_EQ(box.bgImage(), QString());
     EXPECT_EQ(box.bgImage_St(), QStringLiteral("center_box_left"));
-    // Passing nullopt here clears the end name.
+    // One name serves all three parts, so passing nullopt here clears them all. Empty names still
+    // count as given, so drawing stays on.
     box.setBackgroundImage(std::nullopt);
+    EXPECT_TRUE(box.drawsImages());
+    EXPECT_EQ(box.bgImage(), QString());
+    EXPECT_EQ(box.bgImage_St(), QString());
     EXPECT_EQ(box.bgImage_En(), QString());
     // A repeating image turns on vertical repeat and puts the same name in all three slots.
     box.setRepeatingBackgroundImage(QStringLiteral("top_sap_line_new"));
@@ -123,15 +199,25 @@
     return canvas;
 }
 
+// Whether the widget leaves every pixel of a transparent canvas as it was.
+bool paintsNothing(QWidget &widget)
+{
+    QImage blank(widget.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return renderedOver(widget, Qt::transparent) == blank;
+}
+
 } // namespace
 
 TEST(GradientBox, UnsetBoxPaintsNothingAndHeaderPaintsItsImages)
 {
     GradientBox box;
     box.resize(200, 36);
-    // Over a transparent canvas the unset box leaves the middle pixel fully transparent; once the
-    // header images are set, that pixel is opaque.
-    EXPECT_EQ(renderedOver(box, Qt::transparent).pixelColor(100, 18).alpha(), 0);
+    // The unset box leaves the whole canvas transparent, and so does a box whose three names are
+    // empty; once the header images are set, the middle pixel is opaque.
+    EXPECT_TRUE(paintsNothing(box));
+    box.setBackgroundImage(std::nullopt);
+    EXPECT_TRUE(paintsNothing(box));
     box.setBackgroundImages(QStringLiteral("box_header_left"), QStringLiteral("box_header_mid"),
         QStringLiteral("box_header_right"));
     EXPECT_EQ(renderedOver(box, Qt::transparent).pixelColor(100, 18).alpha(), 255);
@@ -141,10 +227,27 @@
 {
     BlackView view;
     view.resize(40, 40);
-    // White under the overlay comes out near 127, about half brightness.
-    const QColor dimmed = renderedOver(view, Qt::white).pixelColor(20, 20);
-    EXPECT_NEAR(dimmed.red(), 127, 1);
-    EXPECT_NEAR(dimmed.blue(), 127, 1);
+    // White under the overlay comes out near 127, about half brightness, in the middle and in all
+    // four corners.
+    const QImage image = renderedOver(view, Qt::white);
+    for (const QPoint &point :
+        { QPoint(20, 20), QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39) }) {
+        const QColor dimmed = image.pixelColor(point);
+        EXPECT_NEAR(dimmed.red(), 127, 1) << point.x() << "," << point.y();
+        EXPECT_NEAR(dimmed.green(), 127, 1) << point.x() << "," << point.y();
+        EXPECT_NEAR(dimmed.blue(), 127, 1) << point.x() << "," << point.y();
+    }
+}
+
+TEST(BlackView, HalvesEachChannelOfTheColourBehindIt)
+{
+    BlackView view;
+    view.resize(40, 40);
+    // An opaque grey would pass over white; here the colour behind has to show through.
+    const QColor dimmed = renderedOver(view, QColor(200, 100, 40)).pixelColor(20, 20);
+    EXPECT_NEAR(dimmed.red(), 100, 1);
+    EXPECT_NEAR(dimmed.green(), 50, 1);
+    EXPECT_NEAR(dimmed.blue(), 20, 1);
 }
 
 TEST(CustomWindowNag, IsBorderlessWhateverItIsGivenAndCanTakeTheKeyboard)
